The extended data tests handle the ownership of result-buffer chains in several ways. The fixture can set a chain and release it in one call, but only on its own line. The read-only case and the case of a line in no database repeat the build, set and release steps by hand. The latter also walks the returned chain itself, because the text form used elsewhere cannot show a 1071 long. Setting a chain should follow one release rule for any object, and the 1071 case should compare the whole returned chain as text. No existing check may be lost.

The fixture's Set calls setXData on m_line, keeps the status, releases the chain with acutRelRb and returns the status. That is the right rule for these tests, because the chain is released whether or not the object took it. The rule is tied to m_line, though, so a test that works on another object cannot use it.

Two places pay for that. In the read-only case m_line is already null, so the test builds a chain, calls reader->setXData and releases the chain by hand, with a comment explaining why Set is unusable. The test with a local AcDbLine does the same three steps. Both repeat the body of Set with a different object, so the cause is only that Set fixes its target.

The local-line test has a second piece of manual work. It takes xData(), checks two pointers, reads resval.rlong from the second buffer and releases the chain. It cannot use Describe, because Describe knows only 1040, 1010 and 1070 and reads any other code through rstring. Its comment says outright that a chain with a 1071 long must not come there. This is an awkward restriction, since 1071 is one of the groups that setXData accepts, and one more branch reading rlong removes it.

For setting, I want one free function that takes the object by reference together with the chain. Set then becomes a one-line call for m_line, so its existing callers keep their short form. Giving Set an object parameter instead would change every call that works on the fixture's line and gain nothing there. Set would also still be a fixture member, out of reach of the local-line test, which is a plain TEST. An owning wrapper around resbuf is another option, but the tests only ever need to build, set and release, and a function says that more directly. The reference is non-const because setXData is a non-const member.

Take the chain 1001 "ANY", 1071 100000. If its returned form went to Describe today, the first item would give "1001:ANY". The second would reach the else branch, where the number 100000 would be read as a char pointer, which is undefined behaviour. With the branch for 1071 the result is "1001:ANY 1071:100000". The value is still one that a 16-bit short cannot hold, so the test keeps its point about rlong.

The text comparison covers what the manual checks cover and a little more. A null chain describes as an empty text, and a chain with only the 1001 group as "1001:ANY", so both fail the comparison without a pointer being followed. A different long changes the digits and fails as well. In addition, the application name, both group codes and the absence of further items are now checked. It also closes a small leak on failure: if back->rbnext is null today, the ASSERT_NE returns before acutRelRb(back), whereas Describe releases the chain before the comparison is made.

For the read-only object, the chain 1001 "_KIV" gives eNotOpenForWrite today and is released on the next line. Through the shared function the same setXData call gives the same status, and the release follows before the status is compared. The object must stay open until that call is over, so reader->close() keeps its place after the check. The function needs no special treatment of a null chain, since acutRelRb accepts null.

Three comments need attention. The one in Describe must count four codes and drop the warning about 1071. The one about releasing a chain whether or not it was taken belongs with the shared function. The one in the read-only case should say only why the reader is passed explicitly. The branches for reals, points and shorts stay as they are, so the texts that the other tests expect do not change. The sharpened comparison for the line in no database is what pins down the new branch, and no separate test of the helpers is needed.

@@ -16,7 +16,7 @@
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
         text += (text.empty() ? "" : " ") + std::to_string(rb->restype) + ":";
         // The group code decides which member of the value union may be read. Codes other than
-        // these three are read as strings, so a chain with a 1071 long must not come here.
+        // these four are read as strings.
         // std::to_string prints six decimals, so 600.0 becomes "600.000000", and of a point only z
         // is shown: {1, 2, 3} gives "3.000000".
         if (rb->restype == 1040)
@@ -25,6 +25,8 @@
             text += std::to_string(rb->resval.rpoint[2]);
         else if (rb->restype == 1070)
             text += std::to_string(rb->resval.rint);
+        else if (rb->restype == 1071)
+            text += std::to_string(rb->resval.rlong);
         else
             text += rb->resval.rstring;
     }
@@ -32,6 +34,14 @@
     // not touch it afterwards.
     acutRelRb(chain);
     return text;
+}
+
+// Sets the chain on the object and releases it whether or not it was taken, so tests can build it
+// in the call.
+Acad::ErrorStatus SetAndRelease(AcDbObject& object, resbuf* chain) {
+    const Acad::ErrorStatus es = object.setXData(chain);
+    acutRelRb(chain);
+    return es;
 }
 
 class XDataTest : public ::testing::Test {
@@ -51,12 +61,8 @@
         // Taken back before m_db is destroyed with the fixture.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
-    // Releases the chain whether or not it was taken, so tests can build it in the call.
-    Acad::ErrorStatus Set(resbuf* chain) {
-        const Acad::ErrorStatus es = m_line->setXData(chain);
-        acutRelRb(chain);
-        return es;
-    }
+    // SetAndRelease for the fixture's own line, which most tests work on.
+    Acad::ErrorStatus Set(resbuf* chain) { return SetAndRelease(*m_line, chain); }
 
     AcDbDatabase m_db;
     AcDbObjectId m_id;
@@ -100,11 +106,8 @@
     m_line = nullptr;
     AcDbObject* reader = nullptr;
     ASSERT_EQ(acdbOpenObject(reader, m_id, AcDb::kForRead), Acad::eOk);
-    // Set cannot be used here because it works on m_line, which is null by now, so the chain is
-    // released by hand.
-    resbuf* chain = acutBuildList(1001, "_KIV", 0);
-    EXPECT_EQ(reader->setXData(chain), Acad::eNotOpenForWrite);
-    acutRelRb(chain);
+    // Set works on m_line, which is null by now, so the reader is passed explicitly.
+    EXPECT_EQ(SetAndRelease(*reader, acutBuildList(1001, "_KIV", 0)), Acad::eNotOpenForWrite);
     reader->close();
 }
 
@@ -112,14 +115,8 @@
     AcDbLine line;
     // "ANY" was never registered. The value 100000 is beyond the 16-bit range of up to 32767, so
     // it shows that 1071 travels through rlong.
-    resbuf* chain = acutBuildList(1001, "ANY", 1071, 100000, 0);
-    EXPECT_EQ(line.setXData(chain), Acad::eOk);
-    acutRelRb(chain);
-    resbuf* back = line.xData();
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->rbnext, nullptr);
-    EXPECT_EQ(back->rbnext->resval.rlong, 100000);
-    acutRelRb(back);
+    EXPECT_EQ(SetAndRelease(line, acutBuildList(1001, "ANY", 1071, 100000, 0)), Acad::eOk);
+    EXPECT_EQ(Describe(line.xData()), "1001:ANY 1071:100000");
 }
 
 } // namespace
